The converter stand-in cannot be told to fail on an output it would otherwise write: an output is refused today just when Windows itself will not open it. A Windows test that wants the GPX made and the KML refused has no simple way to arrange that. Let a test set the environment variable ZQ37_STAND_IN_REFUSE to one or more endings of file names, separated by semicolons and matched without regard to case. An output with such an ending should fail as an output that cannot be opened does now. With the variable unset, outputs should be written as today.

The output loop in wmain calls CreateFileW for each name in outputs. If the handle is INVALID_HANDLE_VALUE, it writes "Cannot open '...' for write." to the error output and returns 1. That failure path exists, but a test has no direct control over it, because it depends on whether Windows opens the file. As the comment on the log says, GPX and KML are made side by side, so the interesting case is one conversion failing while the other succeeds, and that is the hardest one to produce.

A test could try to provoke the failure from outside, for instance by putting a folder where the output should go or by holding the file open without sharing. Both need the exact output name before the run starts, and the program under test may pick a temporary name or clear the place first, which I would have to check. Both also leave something on disk that the test must tidy up. An environment variable avoids this, and the stand-in already takes its log name that way, so ZQ37_STAND_IN_REFUSE fits the existing practice.

I match on the ending of the output name because a test usually knows the extension even when it does not know the folder or the stem. The format given on the command line would be another key, but wmain collects the names in outputs and the failure message is about a name, so the name is the natural thing to test. A full name also works, since a name ends in itself. Several endings can be listed with semicolons, so a test can refuse both formats with one setting.

The refusal should share the present failure path and not get a message of its own. In the loop, out starts as INVALID_HANDLE_VALUE, and CreateFileW is called when IsRefused returns false. A refused output therefore reaches the same check, the same text and the same exit status 1 as one that Windows will not open. Because CREATE_ALWAYS is never reached for it, a file already there under that name keeps its contents, so a test can check what the program does with an older result.

Take ZQ37_STAND_IN_REFUSE set to ".kml" and a run with -f in.txt and -F out\Track.KML, where in.txt exists and the folder is writable. Under the present lines the variable has no effect: the file is created with the line "made from in.txt" and the status is 0. Under the new lines the ending matches despite the case, the error output gets "Cannot open 'out\Track.KML' for write.", no file is created and the status is 1. A run beside it that writes out\Track.gpx matches nothing and still succeeds.

The list needs some care with empty entries. An empty ending would match every name, so a stray semicolon could refuse all outputs. RefusedEndings therefore skips them: ".gpx;;.kml" yields the two endings ".gpx" and ".kml", and a trailing semicolon adds nothing. Spaces are kept as they stand, because a file name may contain them. A name shorter than the ending is rejected before the comparison, so the offset into the name cannot wrap around. I compare with CompareStringOrdinal, ignoring case, since its result does not depend on the locale and suits Windows file names.

The order of events in wmain also matters. The endings are read after the arguments have gone to the log, so a refused run is still recorded there and a test can confirm that the converter was called. A missing input is still reported before any output is considered. If one run has several outputs, those before the refused one are already written when it returns 1, exactly as when CreateFileW fails midway.

A test using this should pin down that the refused format is reported as failed while the other format's file is present and holds its "made from" line. It should set the variable for its own run and clear it afterwards, because the setting is probably inherited by every converter started from the same process. The opening comment also has to describe the variable, and it should mention that an output which cannot be opened gives status 1, since it names just the missing input today.

@@ -5,7 +5,11 @@
 // exists, and writes every file it is told to write (-F NAME) with one line
 // naming its inputs. Relative names are taken from its working folder, as
 // GPSBabel takes them. Exit status 0; 1 with a line on its error output when
-// an input is missing, as GPSBabel fails then.
+// an input is missing, as GPSBabel fails then, or when an output cannot be
+// opened. ZQ37_STAND_IN_REFUSE brings the latter about at will: it lists
+// endings of file names, parted by semicolons (".kml" or ".gpx;.kml"), and an
+// output whose name ends in one of them, in upper or lower case, is treated
+// as one that cannot be opened.
 #include <windows.h>
 
 #include <string>
@@ -27,6 +31,36 @@
   DWORD written = 0;
   if (bytes.empty()) return;
   WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The endings listed in ZQ37_STAND_IN_REFUSE; none when it is not set. Empty
+// entries are passed over, as an empty ending would fit every name.
+std::vector<std::wstring> RefusedEndings() {
+  std::vector<std::wstring> endings;
+  const wchar_t* value = _wgetenv(L"ZQ37_STAND_IN_REFUSE");
+  if (value == nullptr) return endings;
+  const std::wstring list = value;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) endings.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return endings;
+}
+
+// Upper and lower case count as the same, as in Windows file names.
+bool IsRefused(const std::wstring& name, const std::vector<std::wstring>& endings) {
+  for (const std::wstring& ending : endings) {
+    if (name.size() < ending.size()) continue;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    if (CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // GPX and KML are made side by side: the run that finds the log open waits
@@ -57,6 +91,7 @@
   }
   const wchar_t* log = _wgetenv(L"ZQ37_STAND_IN_LOG");
   if (log != nullptr && !AppendToLog(log, line + '\n')) return 3;
+  const std::vector<std::wstring> refused = RefusedEndings();
 
   std::string read = "made from";
   for (const std::wstring& input : inputs) {
@@ -67,7 +102,10 @@
     read += ' ' + Utf8(input);
   }
   for (const std::wstring& output : outputs) {
-    HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE out = INVALID_HANDLE_VALUE;
+    if (!IsRefused(output, refused)) {
+      out = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
     if (out == INVALID_HANDLE_VALUE) {
       WriteTo(GetStdHandle(STD_ERROR_HANDLE), "Cannot open '" + Utf8(output) + "' for write.\n");
       return 1;
